When Update_Cache turns down a correction because there is no open tag map or the tag range is invalid, the LM trace shows the call but not that nothing happened. The same silence follows when the tag map refuses a rewritten value or the times of a range cannot be read. The level 1 trace should report these cases, so that a model and map that disagree can be explained. Results should stay as they are.

Update_Cache has two early returns, and both are silent. One is taken when map is null or Get_NumTag fails, the other when first is below 1, last is below first, or last is above tags. The new spellings are traced before these checks, so a rejected correction looks in the trace like one that has just started. The reader has to infer the rejection from what does not follow.

The rewrite at the end has a similar gap. It comes after LM.Adapt, and the results of Set_Spelling, Set_SoundsLike, Set_Count and Set_Times are all discarded. By its contract, TagMap returns -1 and writes nothing for a text with a control byte. Take a one-word correction of tag 4 whose spelling holds the byte 0x01. Set_Spelling(4, ...) returns -1 and the old spelling stays, yet Set_Count(4, 1) can still succeed. Tag 4 then pairs its old text with the new count, and the trace says nothing. With my change, the trace has a line saying that tag 4 has "spell" not written, with the result -1. The map ends up exactly as it does today.

I considered stopping at the first refused write, but that would change which values reach the map, and it could not undo the learning already done. Returning a status is no better, because Update_Cache is void in its header and its callers in bsi_correct.cpp do not expect a result. LoggerP->Error would also put the messages into error.log, which is too much for what is a tracing gap. I therefore keep to KEL_TRACE at LM level 1, like the lines around it. A small local lambda receives each setter's result, the tag number and the key. The setter call is an argument of the lambda and not of the macro, so the write still happens when tracing is off. That matters because KEL_TRACE does not evaluate its arguments when the level is disabled.

The two early returns get separate messages, since a missing or closed map and a bad range have different causes. For first 3 and last 9 on a map of 5 tags, the function returns silently today. The new line gives 3, 9 and 5, and then the function returns as before. The wording also has to fit last < first, so it says that the tags are not a range in the map and does not claim that they lie outside it. When either Get_Times call fails, the first tag keeps its own times, and an else branch now says so. That is a failed read and not a refused write, so it gets its own text.

A test should pin down that the map contents are the same with LM tracing on and off, above all for a spelling with a control byte. It should also check that a valid correction on a writable map with readable times produces none of the new lines. I leave the result of LM.Adapt alone, because what its values mean still has to be checked.

@@ -131,9 +131,16 @@
     KEL_TRACE(Logfile::LM, 1, "    \tnew spelling = %s\n", spellings[k] ? spellings[k] : "");
 
   int tags = 0;
-  if (map == nullptr || map->Get_NumTag(&tags) != 0) return;
+  if (map == nullptr || map->Get_NumTag(&tags) != 0) {
+    KEL_TRACE(Logfile::LM, 1, "    \tno open tag map, nothing changed\n");
+    return;
+  }
   // A range outside the map's tags changes neither the model nor the map.
-  if (first < 1 || last < first || last > tags) return;
+  if (first < 1 || last < first || last > tags) {
+    KEL_TRACE(Logfile::LM, 1, "    \ttags %d to %d not a range in a map of %d tags, nothing changed\n",
+              first, last, tags);
+    return;
+  }
   if (n < 0) n = 0;
 
   growable_array<updateStruct> records(50, 512);
@@ -225,11 +232,19 @@
     LM.Adapt(length, vocabularies.data(), words.data(), 1, -1);
   }
 
-  map->Set_Spelling(first, JoinQuoted(n, spellings, spellings).c_str());
-  if (differing_sound) map->Set_SoundsLike(first, JoinQuoted(n, soundslikes, spellings).c_str());
+  // The model may already hold the new words here, so a write that the map refuses can leave the
+  // two out of step. The rewrite goes on as far as it can; the trace tells what is missing.
+  const auto check = [](int result, int tag, const char* key) {
+    if (result != 0)
+      KEL_TRACE(Logfile::LM, 1, "    \ttag %d: \"%s\" not written (%d)\n", tag, key, result);
+  };
+  check(map->Set_Spelling(first, JoinQuoted(n, spellings, spellings).c_str()), first, "spell");
+  if (differing_sound)
+    check(map->Set_SoundsLike(first, JoinQuoted(n, soundslikes, spellings).c_str()), first,
+          "soundslike");
   // An n of 0 stores the count that parseTags takes as a deletion when a later correction passes
   // this tag.
-  map->Set_Count(first, n);
+  check(map->Set_Count(first, n), first, "count");
 
   // The first tag now stands for the whole range, so its times combine both ends: values 0, 2, 3
   // and 4 from the first tag, 1 and 5 to 8 from the last. If either set cannot be read, the first
@@ -239,13 +254,18 @@
     int l[9] = {};
     if (map->Get_Times(first, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]) ==
             0 &&
-        map->Get_Times(last, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7], &l[8]) == 0)
-      map->Set_Times(first, f[0], l[1], f[2], f[3], f[4], l[5], l[6], l[7], l[8]);
+        map->Get_Times(last, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7], &l[8]) == 0) {
+      check(map->Set_Times(first, f[0], l[1], f[2], f[3], f[4], l[5], l[6], l[7], l[8]), first,
+            "times");
+    } else {
+      KEL_TRACE(Logfile::LM, 1, "    \ttimes of tags %d and %d not both readable, not combined\n",
+                first, last);
+    }
     // The other tags stay in the map, so tag numbers do not shift; with an empty spelling they add
     // no records to later calls.
     for (int t = first + 1; t <= last; ++t) {
-      map->Set_Spelling(t, "");
-      map->Set_Times(t, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    }
-  }
-}
+      check(map->Set_Spelling(t, ""), t, "spell");
+      check(map->Set_Times(t, 0, 0, 0, 0, 0, 0, 0, 0, 0), t, "times");
+    }
+  }
+}
